In `PluginScript`, the getters for the Android id, the package name and the language tag each decide for themselves whether the game runs on Android, and each writes its substitute value twice. The next getter can easily miss the check or let the two copies differ. `GetLanguage` also buries its name table and the special case of a plain "Chinese" device in one long body. Make the rule for when a substitute answers exist once, and make the language choice short to read. Results, warnings and the moment the bridge is bound must stay as they are.

The three bridge getters share one expression: if `AndroidClass::IsAndroidPlatform()` is true, call `CallTool` with a method name and a substitute, otherwise use the same substitute as a literal. So "android", "null" and the empty string each appear twice on one line, and the platform question is asked three times. `CallTool` already receives the substitute and already returns it when the Java side gives no answer. It only lacks the other reason for returning it, which is that there is no Java side at all.

The weakness is that `CallTool` is unsafe to use by itself. It starts with `AndroidClass::GetInstance()`, which creates the instance and binds the tool class, and it logs a warning when no answer comes back. A getter that forgot the platform check would therefore bind the bridge on a desktop build and write a misleading warning. Today the only protection is a comment saying that the getters check first.

I put the check at the top of `CallTool`, before `GetInstance()`. Off Android it returns the substitute at once, so nothing is bound and nothing is logged, exactly as when the getters skip the call. On Android the rest of the function runs as before, including the warning. The signature stays the same, which matters because the function is declared in the class and the header should not have to change. Each getter then passes its method name and its substitute once.

Take `_GetAndroidId()` on a desktop build with nothing kept yet. Under the present lines the conditional picks the literal "android" and stores it in `_AndroidId`. Under the new lines `CallTool("GetAndroidId", "android")` stops at the platform check and returns "android", which is stored in the same way. On Android, with a Java side that answers "a1b2c3", both forms store "a1b2c3". If that call fails, both store "android" after one warning. `_GetPackageName()` still keeps nothing and asks on every call.

I considered a small helper for the "fetch if empty, then return" step as well, since `_GetAndroidId` and `_GetLanguage` both have it. That step is one short condition on an optional, and wrapping it would need a callable at each use, which reads worse than the plain `if`. I leave it alone. The comment about a substitute being kept like a real answer also stays true, because the assignment to `_AndroidId` does not care why `CallTool` returned the substitute.

`GetLanguage` has a different kind of clutter. Its body holds the table, the lookup, and a nested decision for a device that reports only "Chinese". The comment above the table says that the first match decides, which suggests that the order matters, yet the eight names are all different and are compared for equality, so at most one can match. I move the table to file scope as `kNamedLanguages` with a comment that says so, and move the Chinese decision into a file-local function, `ChineseOfUnknownScript`. What remains is the lookup followed by a single choice between that function and `ELanguage::en`.

The platform check in the Chinese case looks like a fourth copy of the same rule, but it is not, and it has to stay. With the device language "Chinese" off Android, the result is `zh`, the simplified guess. If I dropped the check and relied on `_GetLanguage()`, the tag would be "null", which does not start with "zh-Hans", and the result would become `zh_tw`. On Android a failed call also yields "null" and does end at `zh_tw`, so the tag alone cannot separate the two situations. With the tag "zh-Hans-CN" both the present and the new code give `zh`, and with "zh-Hant-TW" both give `zh_tw`.

The new function can live outside the class because it only needs `IsAndroidPlatform` and `_GetLanguage`, and both are public: the notification code already calls the first, and tests call the second. `CallTool`, by contrast, stays a class member, since it is private and the getters reach it from inside. The comment that describes the whole class must change too, because it credits the getters with the platform check. It should now say that `CallTool` chooses between the Java class and the fixed values, and that its first call on Android creates `AndroidClass`.

Existing tests already pin the substitutes off Android and the real answers on Android, and they should pass unchanged. The cases most worth holding are plain "Chinese" off Android giving `zh`, and the same name on Android with an unanswered call giving `zh_tw`, because that pair breaks if someone later merges the two checks. It is also worth confirming that calling the three getters off Android leaves `AndroidBridge::BindCount` for the tool class where it was and writes no warning, since that guarantee now depends on one line in `CallTool`.

@@ -6,10 +6,31 @@
 
 using ELanguage = g::txt::ELanguage;
 
+namespace {
+
+// The device languages whose name alone decides the code. The names are distinct, so their order
+// does not matter.
+constexpr std::pair<const char*, ELanguage> kNamedLanguages[] = {
+    {"Russian", ELanguage::ru},           {"Japanese", ELanguage::jp}, {"Korean", ELanguage::ko},
+    {"French", ELanguage::fr},            {"German", ELanguage::de},   {"Arabic", ELanguage::ar},
+    {"ChineseSimplified", ELanguage::zh}, {"ChineseTraditional", ELanguage::zh_tw},
+};
+
+// The code for a device that reports plain "Chinese", without the script.
+ELanguage ChineseOfUnknownScript() {
+    // Only the Android tag tells the script apart; elsewhere simplified is the guess.
+    if (!PluginScript::AndroidClass::IsAndroidPlatform()) return ELanguage::zh;
+    // "zh-Hans-CN" gives zh and "zh-Hant-TW" gives zh_tw; the substitute "null" of a failed
+    // call also ends at zh_tw.
+    return PluginScript::_GetLanguage().starts_with("zh-Hans") ? ELanguage::zh : ELanguage::zh_tw;
+}
+
+}  // namespace
+
 // Answers questions about the device from the Java tool class on Android and from fixed values
-// elsewhere, and maps the device language to a text-table code. The getters check the platform
-// before they use CallTool, whose first call creates AndroidClass and so binds the bridge. An
-// empty optional means the value was not asked for yet.
+// elsewhere, and maps the device language to a text-table code. CallTool chooses between the Java
+// class and the fixed values; its first call on Android creates AndroidClass and so binds the
+// bridge. An empty optional means the value was not asked for yet.
 std::optional<std::string> PluginScript::uuid;
 std::optional<std::string> PluginScript::_AndroidId;
 std::optional<std::string> PluginScript::_Language;
@@ -28,6 +49,8 @@
 }
 
 std::string PluginScript::CallTool(const char* method, const char* substitute) {
+    // Off Android the substitute is the regular answer: no warning, and no bridge is bound.
+    if (!AndroidClass::IsAndroidPlatform()) return substitute;
     auto answer = AndroidClass::GetInstance().toolClass().CallStaticString(method);
     if (answer) return *answer;
     eng::Log::Warning(std::string("Android bridge gave no answer to ") + method + ", using \"" + substitute + "\"");
@@ -42,37 +65,24 @@
 std::string PluginScript::_GetAndroidId() {
     // A substitute is kept like a real answer, so a failed call is not repeated until
     // ForgetKeptValues.
-    if (!_AndroidId) _AndroidId = AndroidClass::IsAndroidPlatform() ? CallTool("GetAndroidId", "android") : "android";
+    if (!_AndroidId) _AndroidId = CallTool("GetAndroidId", "android");
     return *_AndroidId;
 }
 
 std::string PluginScript::_GetPackageName() {
-    return AndroidClass::IsAndroidPlatform() ? CallTool("GetPackageName", "") : "";
+    return CallTool("GetPackageName", "");
 }
 
 std::string PluginScript::_GetLanguage() {
-    if (!_Language) _Language = AndroidClass::IsAndroidPlatform() ? CallTool("GetLanguage", "null") : "null";
+    if (!_Language) _Language = CallTool("GetLanguage", "null");
     return *_Language;
 }
 
 ELanguage PluginScript::GetLanguage() {
-    // Tested in this order; the first match decides.
-    static const std::pair<const char*, ELanguage> kNamed[] = {
-        {"Russian", ELanguage::ru},           {"Japanese", ELanguage::jp}, {"Korean", ELanguage::ko},
-        {"French", ELanguage::fr},            {"German", ELanguage::de},   {"Arabic", ELanguage::ar},
-        {"ChineseSimplified", ELanguage::zh}, {"ChineseTraditional", ELanguage::zh_tw},
-    };
     const std::string& device = eng::Application::systemLanguage();
-    for (const auto& [name, code] : kNamed)
+    for (const auto& [name, code] : kNamedLanguages)
         if (device == name) return code;
-    if (device == "Chinese") {
-        // Only the Android tag tells the script apart; elsewhere simplified is the guess.
-        if (!AndroidClass::IsAndroidPlatform()) return ELanguage::zh;
-        // "zh-Hans-CN" gives zh and "zh-Hant-TW" gives zh_tw; the substitute "null" of a failed
-        // call also ends at zh_tw.
-        return _GetLanguage().starts_with("zh-Hans") ? ELanguage::zh : ELanguage::zh_tw;
-    }
-    return ELanguage::en;
+    return device == "Chinese" ? ChineseOfUnknownScript() : ELanguage::en;
 }
 
 void PluginScript::ForgetKeptValues() {
